The spline check for suspect points is documented as judging against a spline smoothed with the most likely share of noise. Today that share is only picked from whole powers of ten, so it can be several times too large or too small, and borderline points are judged against the wrong smoothing. Narrow the estimate to well within a decade, inside today's range, and keep the result for point sets where no noise can be solved.

`LikelyNoise` evaluates `Unlikelihood` on a grid that starts at 1e-4, multiplies by 10 and stops below 2e3, so it sees eight values, from 1e-4 to 1e3. It keeps the one with the lowest result and returns it as it is. The header promises the share of noise that is most likely, but a decade grid only finds the most likely power of ten. `FindSplineSuspects` builds its smoothing spline from this number, so an estimate that is off by a factor of three or more probably shifts which borderline points count as suspects.

I keep the decade grid as a first pass, because it covers the whole range cheaply and does not depend on a good starting guess. After it, I take the best noise and try one value below and one above it, at a factor of the square root of 10. I then repeat this twice around whichever value is best so far, with the square root of the previous factor each time. The last factor is about 1.33. A uniformly finer grid with that spacing would need over fifty evaluations across the seven decades, while this takes at most six more than the present eight. Each evaluation sets up a spline system for up to about `kMaxAsked` points, so that difference matters.

As an example, suppose the unlikelihood behaves like the square of log10(noise) minus 0.4, so the true optimum is about 2.51. The present loop compares 0.16 at noise 1 with 0.36 at noise 10 and returns 1. With the refinement, 3.16 gives 0.01 and wins, 1.78 and 5.62 are both worse, and then 2.37 gives about 0.0006 and is returned. If instead the unlikelihood rises steadily from 1e-4 upwards, the present result is 1e-4, and it stays 1e-4: the lower neighbours fall outside the range and are skipped, and the upper ones are worse.

Two edge cases need care. The refinement must not leave the range from 1e-4 to 1e3, otherwise nearly exact data would pull the noise towards zero. And when `Unlikelihood` is infinite for each grid value, `likely` is still its initial 1.0. Searching around that placeholder makes no sense, so I return it at once, as happens today. The comparison that accepts a value moves unchanged into a small lambda that both passes share, so on a tie the value tried first still wins. The refinement assumes a single minimum near the best decade. If there are several, it can settle in a local one, but its unlikelihood is never higher than that of the best grid value.

The signature stays the same, and the linear `FindSuspects` does not use this estimate. What a caller of `FindSplineSuspects` can notice is a different verdict on points close to the significance limit. A test should pin down that one gross error in an otherwise smooth set is still the only suspect, and that exact data still yields none. A set whose noise lies between two powers of ten would be a useful third case.

@@ -162,9 +162,13 @@
     return 2 * system.LogDeterminant() + freedom * std::log(std::max(sum, 1e-300));
 }
 
-/// The noise on the bending's diagonal that is most likely, by the scale of the bending.
+/// The noise on the bending's diagonal that is most likely, by the scale of the bending:
+/// the best power of ten first, then closer and closer around the best so far.
 double LikelyNoise(const Positions& from, const Positions& to) {
     constexpr Eigen::Index kMaxAsked = 250;
+    constexpr double kLeastNoise = 1e-4;
+    constexpr double kMostNoise = 1e3;
+    constexpr int kRefinements = 3;
     const Eigen::Index step = 1 + (from.rows() - 1) / kMaxAsked;
     const Eigen::Index count = (from.rows() + step - 1) / step;
     Positions some_from(count, 2);
@@ -175,11 +179,23 @@
     }
     double likely = 1.0;
     double least = std::numeric_limits<double>::infinity();
-    for (double noise = 1e-4; noise < 2e3; noise *= 10) {
+    const auto ask = [&](double noise) {
         const double value = Unlikelihood(some_from, some_to, noise);
-        if (value >= least) continue;
+        if (value >= least) return;
         least = value;
         likely = noise;
+    };
+    // Twice the most, so that rounding does not lose the last power of ten.
+    for (double noise = kLeastNoise; noise < 2 * kMostNoise; noise *= 10) ask(noise);
+    if (!std::isfinite(least)) return likely;
+
+    double factor = 10.0;
+    for (int i = 0; i < kRefinements; ++i) {
+        factor = std::sqrt(factor);
+        const double below = likely / factor;
+        const double above = likely * factor;
+        if (below >= kLeastNoise) ask(below);
+        if (above <= kMostNoise) ask(above);
     }
     return likely;
 }
